The driven clock in the batch player tests can hold just one wall-clock step. Asking it for another silently replaces the one before, so the wall-clock test covers a single correction per case, while a time server may correct a clock twice in a row.

Let a test line up several steps that happen one after the other. Extend the wall-clock test with cases where the clock is set back and forward again, or moved twice the same way, both before the first run and between runs. Each case should also confirm that its steps took place and that the player logged each one once.

`TDrivenClock` stores its step in two scalars, `FStepAt` and `FStep`, and `StepAt` assigns both. The clock therefore has room for exactly one pending step. A second call to `StepAt` before the first step has happened overwrites the first, and nothing tells the author of the test that it is gone.

The wall-clock test has the same limit in its table, because `Case` carries one `StepAt` and one `Step`. Its stepped cases move the clock once, by an hour in either direction, either between two runs or before the first one. The player's handling of a second step is therefore not exercised here. That matters because the player has to compare clock readings afresh after the first step, and a stale reading or a stale due time would show up only at the second.

Here is a concrete input under the present lines. The clock is put at 11:59:00, and `StepAt` is called with 12:00:40 and minus an hour, then with 11:01:10 and plus an hour. Only the second pair survives. `Wait` requires `FWall < FStepAt`, and 11:59:00 is already later than 11:01:10, so no step ever happens. A 30-second batch that starts at 12:00:00 would simply run at 12:00:00, 12:00:30, 12:01:00 and so on, as if no correction had been asked for.

The remedy is to keep a list of steps and let only its front entry be due. `StepAt` appends to the list, and `Wait` tests the front entry with the same comparisons as before: the wall clock is before the step's time, and the wait reaches or passes it. When that holds, the wait passes time up to the step, applies the amount and drops the entry from the list. A case with one step then behaves as it does today.

With the same input, the first step now takes the clock from 12:00:40 to 11:00:40. The next grid time is 11:01:00, so a run happens there. At 11:01:10 the second step takes the clock to 12:01:10, and the following runs fall at 12:01:30 and 12:02:00. With the two runs before the first step, that makes five, and the whole list can be written down as the expected value of a case.

I considered letting any pending step fire as soon as its time is crossed, whatever its position in the list. Wall times are ambiguous once the clock has been set back, because the same reading comes round again. In a case that sets the clock forward twice, or back and then forward, the author thinks of the second time as a reading on the clock that the first step left behind. Taking the steps strictly in the order given matches that reading, and it is what the comment on `StepAt` should say.

Strict order has one trap. If a case gives a second step whose time the clock has already passed after the first, that step never fires, and it also blocks any step behind it. A mistake of that kind in the table should not look like a fault of the player. I want the clock to report how many steps are still pending, and the test to expect none once the batch is over, with a message that says what went wrong.

A wait carries out at most one step, since it ends at the step's time. That suits the player, which waits for a run in pieces of at most a second and reads the wall clock after each piece, so it gets to look at the clock after every step. In the new cases the two steps of a pair are at least ten seconds apart on the wall clock, so they never compete for the same piece.

The check on the log also needs sharpening. At present it only waits for some line containing "The wall clock moved by ", so in a case with two steps it would pass if the player noticed the first and missed the second. Counting those lines and comparing the count with the number of steps in the case covers both. It also says something about the two daylight-saving cases, where the count has to be zero: the local offset changes there, but the clock itself is not stepped.

Exact equality is right for that count because the player keeps the readings from its last look and compares only against those, so a step shows up between one pair of readings and not again. Every step in the table is a full hour, far above the 500 ms at which the player treats a difference as a step. The count is taken after `ThreadStop` has returned, and reading the captured lines first hands over whatever the logger still queues, so no separate wait for the line is needed.

Between runs I want three new cases. In the first, the clock goes back at 12:00:40 and forward again at 11:00:50, before another run is due, and the runs must continue at 12:01:00 and 12:01:30. This one is stricter than it looks: a player that looked for its next run only after the first step would still hold 11:01:00 as the due time and would run at once at 12:00:50. The second case is the one worked through above, with a run between the steps. The third sets the clock forward twice, with runs at 13:01:00, 14:01:30 and 14:02:00 after the first two.

Before the first run the rule is different, because the start keeps its wall time. With a start at 12:01:00, setting the clock back at 12:00:10 and forward at 11:00:20 must still give one run at 12:01:00. Setting it back twice, to 11:00:10 and then from 11:00:20 to 10:00:20, must give the same single run, only after a longer wait. That wait costs little real time, since the driven clock passes each piece at once.

In the table, a list of steps replaces the two scalar fields, and each existing case states its step in that form, or an empty list where it has none. Their start times, intervals, run counts and expected run times stay as they are. The conversion from local time to Unix milliseconds stays in the loop, so the table remains readable in local time, and there is no longer a special meaning for a step of zero.

A plain vector is enough for the pending steps. There are never more than a couple of them, so erasing the front entry costs nothing worth avoiding. The steps remain under `FLock` like the rest of the clock's state, because the player's thread consumes them in `Wait` while the test's thread asks how many are left.

@@ -25,8 +25,9 @@
 using testsupport::Message;
 
 // A clock the test drives: a wait that is not stopped passes its time at once, on the wall
-// clock and on the clock that never steps, and the wall clock steps by a set amount when it
-// passes a set time, as a time server's correction would.
+// clock and on the clock that never steps, and the wall clock steps by set amounts when it
+// passes set times, one step after the other, as a time server's corrections would. A wait
+// ends at a step, so it never holds more than one.
 class TDrivenClock : public plat::Clock {
 public:
     explicit TDrivenClock(int64_t AWall = 1'800'000'000'000) : FWall(AWall) {}
@@ -35,10 +36,17 @@
         std::lock_guard guard(FLock);
         FWall = AWall;
     }
+    // Adds a step of AStep milliseconds at the wall time AAt. The steps happen in the order
+    // they were added: AAt is a time of the clock as the steps before it left it, and a step
+    // whose time has passed by then never happens.
     void StepAt(int64_t AAt, int64_t AStep) {
         std::lock_guard guard(FLock);
-        FStepAt = AAt;
-        FStep = AStep;
+        FSteps.push_back({AAt, AStep});
+    }
+    // Steps that have not happened so far.
+    size_t PendingSteps() {
+        std::lock_guard guard(FLock);
+        return FSteps.size();
     }
     // Waits that passed time so far.
     int PassedWaits() {
@@ -60,24 +68,28 @@
         if (result.Kind == plat::WaitResult::Signalled) return result;
         std::lock_guard guard(FLock);
         int64_t pass = AMilliseconds;
-        const bool steps = FStep != 0 && FWall < FStepAt && FWall + pass >= FStepAt;
-        if (steps) pass = FStepAt - FWall;
+        const bool steps = !FSteps.empty() && FWall < FSteps.front().At && FWall + pass >= FSteps.front().At;
+        if (steps) pass = FSteps.front().At - FWall;
         FWall += pass;
         FSteady += pass;
         if (steps) {
-            FWall += FStep;
-            FStep = 0;
+            FWall += FSteps.front().By;
+            FSteps.erase(FSteps.begin());
         }
         ++FPassedWaits;
         return result;
     }
 
 private:
+    struct TStep {
+        int64_t At;
+        int64_t By;
+    };
+
     std::mutex FLock;
     int64_t FWall;
     int64_t FSteady = 0;
-    int64_t FStepAt = 0;
-    int64_t FStep = 0;
+    std::vector<TStep> FSteps;  // those still to happen, the next one first
     int FPassedWaits = 0;
 };
 
@@ -173,6 +185,15 @@
             if (at != std::string::npos) times.push_back(line.substr(at + marker.size()));
         }
         return times;
+    }
+
+    // How many steps of the wall clock the player logged.
+    size_t ClockStepsLogged() {
+        size_t steps = 0;
+        for (const std::string& line : Log().Lines()) {
+            if (line.find("The wall clock moved by ") != std::string::npos) ++steps;
+        }
+        return steps;
     }
 
     TDrivenClock FClock;
@@ -459,7 +480,8 @@
 // through a daylight-saving change, and with the wall clock stepped while the player
 // waits (a time server's correction). After a step the batch goes on from the clock's new
 // time, with no burst after a step forward and no hour of silence after a step back; a
-// first run keeps the wall time of its start.
+// first run keeps the wall time of its start. Corrections may follow one another: each is
+// logged once, and the batch goes on from the time the last one left.
 TEST_F(BatchPlayerTest, RunsFollowTheWallClockAcrossDaylightSavingChangesAndClockSteps) {
     const testsupport::TTimeZone zone("Europe/Berlin");
     const auto at = [](int AMonth, int ADay, int AHour, int AMinute, int ASecond) {
@@ -471,35 +493,56 @@
         std::optional<TDateTime> Start;
         int32_t Interval;  // seconds; 0: no repeat
         int32_t Runs;
-        TDateTime StepAt;
-        int64_t Step;
+        struct Step {
+            TDateTime At;  // on the wall clock as the steps before it left it
+            int64_t By;    // milliseconds
+        };
+        std::vector<Step> Steps;
         std::vector<std::string> Expected;
     };
     const Case cases[] = {
-        {"every 2 hours through the fall-back", at(10, 30, 23, 59, 0), at(10, 31, 0, 0, 0), 7200, 4, 0, 0,
+        {"every 2 hours through the fall-back", at(10, 30, 23, 59, 0), at(10, 31, 0, 0, 0), 7200, 4, {},
          {"2027-10-31 00:00:00.000 +02:00", "2027-10-31 02:00:00.000 +02:00", "2027-10-31 04:00:00.000 +01:00",
           "2027-10-31 06:00:00.000 +01:00"}},
-        {"daily through the spring-forward", at(3, 27, 11, 0, 0), at(3, 27, 12, 0, 0), 86400, 3, 0, 0,
+        {"daily through the spring-forward", at(3, 27, 11, 0, 0), at(3, 27, 12, 0, 0), 86400, 3, {},
          {"2027-03-27 12:00:00.000 +01:00", "2027-03-28 12:00:00.000 +02:00", "2027-03-29 12:00:00.000 +02:00"}},
-        {"every 30 s, clock set back an hour", at(6, 1, 11, 59, 0), at(6, 1, 12, 0, 0), 30, 4, at(6, 1, 12, 0, 40),
-         -3'600'000,
+        {"every 30 s, clock set back an hour", at(6, 1, 11, 59, 0), at(6, 1, 12, 0, 0), 30, 4,
+         {{at(6, 1, 12, 0, 40), -3'600'000}},
          {"2027-06-01 12:00:00.000 +02:00", "2027-06-01 12:00:30.000 +02:00", "2027-06-01 11:01:00.000 +02:00",
           "2027-06-01 11:01:30.000 +02:00"}},
         {"every 30 s, clock set forward an hour", at(6, 1, 11, 59, 0), at(6, 1, 12, 0, 0), 30, 4,
-         at(6, 1, 12, 0, 40), 3'600'000,
+         {{at(6, 1, 12, 0, 40), 3'600'000}},
          {"2027-06-01 12:00:00.000 +02:00", "2027-06-01 12:00:30.000 +02:00", "2027-06-01 13:01:00.000 +02:00",
           "2027-06-01 13:01:30.000 +02:00"}},
-        {"a start a minute ahead, clock set back", at(6, 1, 12, 0, 0), at(6, 1, 12, 1, 0), 0, 1, at(6, 1, 12, 0, 10),
-         -3'600'000, {"2027-06-01 12:01:00.000 +02:00"}},
+        {"every 30 s, clock set back and forward between two runs", at(6, 1, 11, 59, 0), at(6, 1, 12, 0, 0), 30, 4,
+         {{at(6, 1, 12, 0, 40), -3'600'000}, {at(6, 1, 11, 0, 50), 3'600'000}},
+         {"2027-06-01 12:00:00.000 +02:00", "2027-06-01 12:00:30.000 +02:00", "2027-06-01 12:01:00.000 +02:00",
+          "2027-06-01 12:01:30.000 +02:00"}},
+        {"every 30 s, clock set back and a run later forward", at(6, 1, 11, 59, 0), at(6, 1, 12, 0, 0), 30, 5,
+         {{at(6, 1, 12, 0, 40), -3'600'000}, {at(6, 1, 11, 1, 10), 3'600'000}},
+         {"2027-06-01 12:00:00.000 +02:00", "2027-06-01 12:00:30.000 +02:00", "2027-06-01 11:01:00.000 +02:00",
+          "2027-06-01 12:01:30.000 +02:00", "2027-06-01 12:02:00.000 +02:00"}},
+        {"every 30 s, clock set forward twice", at(6, 1, 11, 59, 0), at(6, 1, 12, 0, 0), 30, 5,
+         {{at(6, 1, 12, 0, 40), 3'600'000}, {at(6, 1, 13, 1, 10), 3'600'000}},
+         {"2027-06-01 12:00:00.000 +02:00", "2027-06-01 12:00:30.000 +02:00", "2027-06-01 13:01:00.000 +02:00",
+          "2027-06-01 14:01:30.000 +02:00", "2027-06-01 14:02:00.000 +02:00"}},
+        {"a start a minute ahead, clock set back", at(6, 1, 12, 0, 0), at(6, 1, 12, 1, 0), 0, 1,
+         {{at(6, 1, 12, 0, 10), -3'600'000}}, {"2027-06-01 12:01:00.000 +02:00"}},
         {"a start a minute ahead, clock set forward", at(6, 1, 12, 0, 0), at(6, 1, 12, 1, 0), 0, 1,
-         at(6, 1, 12, 0, 10), 3'600'000, {"2027-06-01 13:00:10.000 +02:00"}},
+         {{at(6, 1, 12, 0, 10), 3'600'000}}, {"2027-06-01 13:00:10.000 +02:00"}},
+        {"a start a minute ahead, clock set back and forward", at(6, 1, 12, 0, 0), at(6, 1, 12, 1, 0), 0, 1,
+         {{at(6, 1, 12, 0, 10), -3'600'000}, {at(6, 1, 11, 0, 20), 3'600'000}},
+         {"2027-06-01 12:01:00.000 +02:00"}},
+        {"a start a minute ahead, clock set back twice", at(6, 1, 12, 0, 0), at(6, 1, 12, 1, 0), 0, 1,
+         {{at(6, 1, 12, 0, 10), -3'600'000}, {at(6, 1, 11, 0, 20), -3'600'000}},
+         {"2027-06-01 12:01:00.000 +02:00"}},
     };
     AddWriter("A");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Log().Clear();
         TDrivenClock clock(DateTimeToUnixMillisecondsAtOrAfter(c.Put, 0));
-        if (c.Step != 0) clock.StepAt(DateTimeToUnixMillisecondsAtOrAfter(c.StepAt, 0), c.Step);
+        for (const auto& step : c.Steps) clock.StepAt(DateTimeToUnixMillisecondsAtOrAfter(step.At, 0), step.By);
         TEventLogMessageBatch batch = Batch({"A"}, {"M1"});
         if (c.Start) Schedule(batch).SetStartTime(*c.Start);
         if (c.Interval > 0) {
@@ -513,9 +556,8 @@
         ASSERT_TRUE(FPlayer->ThreadStop(true, plat::INFINITE));
         FPlayer.reset();
         EXPECT_EQ(RunTimes(), c.Expected);
-        if (c.Step != 0) {
-            EXPECT_TRUE(Log().WaitFor("The wall clock moved by "));
-        }
+        EXPECT_EQ(clock.PendingSteps(), 0u) << "a step of the case never happened";
+        EXPECT_EQ(ClockStepsLogged(), c.Steps.size());
     }
 }
 
